The about screen's end-to-end tests always run the app at version 1.0.0, so they would not notice if versions were compared as text. Cover an app at 1.9.0 being offered 1.10.0, because a mistake there would leave users without the upgrade.

At present openAbout always calls setVersion(kInstalled), so every about-screen test runs an app that reports 1.0.0. A test can choose the service's newest version through startService, but not the version the app starts from. That leaves out the case where version comparison typically goes wrong, which is a middle part that grows from one digit to two.

The values show why varying the service alone is not enough. AboutUs weighs a.b.c as a x 10000 + b x 100 + c, so 1.9.0 counts as 10900 and 1.10.0 as 11000, and the upgrade is due. A comparison as text would put "1.10.0" before "1.9.0" and offer nothing. With the present helper the app reports 1.0.0, and against 1.10.0 both ways of comparing agree that the service is newer, so such a test would prove nothing. With the app at 1.9.0 the two disagree, and the offer appears only if the parts are read as numbers.

I give openAbout a third parameter for the installed version, defaulting to kInstalled, so the existing two-argument calls still run at 1.0.0. Calling setVersion in the test before openAbout would not work, because the helper sets the version itself and would overwrite it. Changing kInstalled to 1.9.0 would also shift the service's default and affect the other tests. Checking getVersionCode alone would be quicker, but it would not show that the screen acts on the result with the service's real answer. The comments on kInstalled and openAbout have to change too, since the constant becomes a default and is no longer the one version the app reports.

The new test waits for 立刻升级, which depends on the answer, so a missing offer fails inside openAbout. It then pins down the badge on the version row, the installed 1.9.0 on screen, and exactly one doUpgradeApp call after the tap. I leave the download address out of it, because the comparison with downLink in the test just before it already covers that. The opposite case, a service older than the app, is a separate question that I do not take up here.

@@ -24,7 +24,7 @@
 
 using e2e::AppRun;
 
-// Serves both as the version the app reports and as the service's default, so a plain
+// The default both for the version the app reports and for the service's newest one, so a plain
 // startService() leaves nothing to upgrade to.
 constexpr const char* kInstalled = "1.0.0";
 
@@ -39,11 +39,11 @@
         server->exportForApp();
     }
 
-    // The about screen of an app installed at kInstalled, once the service has answered its check.
-    AboutUs* openAbout(AppRun& app, const std::string& shown) {
+    // The about screen of an app at version `installed`, once the service has answered its check.
+    AboutUs* openAbout(AppRun& app, const std::string& shown, const std::string& installed = kInstalled) {
         // The version is set before the screen opens, because the check belongs to its opening.
         // `shown` should be a text that depends on the answer: seeing it proves the check is over.
-        app.host->setVersion(kInstalled);
+        app.host->setVersion(installed);
         app.main()->pushLayer(ZKID_ABOUT_US, engine::Value::null(), false);
         EXPECT_TRUE(app.untilScreen(ZKID_ABOUT_US));
         EXPECT_TRUE(app.untilText(shown)) << ::testing::PrintToString(app.driver->visibleTexts());
@@ -123,6 +123,18 @@
               (std::vector<RecordingHost::Call>{{"doUpgradeApp", {downLink}}}));
 }
 
+// As text "1.10.0" sorts before "1.9.0", so the offer shows that the parts are compared as numbers.
+TEST_F(InfoEndToEndTest, ATwoDigitVersionPartIsNewerThanAOneDigitOne) {
+    startService("1.10.0");
+    AppRun app;
+    AboutUs* about = openAbout(app, "立刻升级", "1.9.0");
+    ASSERT_NE(about, nullptr);
+    EXPECT_NE(about->getVersionRow()->getChildByName("icon"), nullptr) << "the new-version badge";
+    EXPECT_TRUE(app.driver->hasText("1.9.0"));
+    app.tap("立刻升级");
+    EXPECT_EQ(app.host->callsOf("doUpgradeApp").size(), 1u);
+}
+
 TEST_F(InfoEndToEndTest, AtTheServicesVersionNothingIsOffered) {
     startService(kInstalled);
     AppRun app;
